The rewards tests check lives, bonus rewards and the showing of the bar gauge by calling the game manager's own methods. Heroes and bonuses use the calls declared in CKGameManagerInterface instead, which also carry a hero number. If one of those calls mixed up its arguments or reached the wrong counter, these tests would still pass.

Extend the tests so that collecting a bonus, reading and losing lives, and showing the bar gauge are also checked through that interface. They should confirm that lives and rewards are shared whichever hero is named, while the gauge answers hero 0 alone.

The game manager has two sets of entry points for the same counters. One is its own: GiveReward, LoseLives with a count and a show flag, and ShowBarGauge with a mode and a player. The other is declared in CKGameManagerInterface, where the calls also take a hero number: OnBonusCollected, GetLives, GetMaxLives, LoseLives with three arguments, and ShowBarGauge with a duration. The tests for lives, rewards and the gauge work through the first set, as in m_Manager.LoseLives(1, false) at the end of the lives test.

The interface versions are thin overrides in CKY6GameManager.h, but they are easy to get wrong. LoseLives takes a count, a hero and a flag, and the first two are both uint8_t, so the compiler accepts them in either order. OnBonusCollected takes a hero index and a bonus type, both int, and passes them on as GiveReward's value and kind. If either pair were swapped, the code would still build and the existing checks on the manager's own methods would still pass.

I want the new calls to go through a reference of the interface type rather than through m_Manager. On the manager the names are overloaded, so a call such as LoseLives(2, 1, true) leaves the reader to work out which version is meant. Through CKGameManagerInterface only the declared signature can be chosen, and the call is dispatched virtually. A small fixture helper, Game(), returns that reference, and the test file includes the interface header directly because it now names the type itself.

For bonuses I considered running the existing table of reward kinds a second time through OnBonusCollected. That would reindent the whole loop, and it would mostly repeat checks of what each kind does. The forwarding is the new subject, so a separate test with three kinds is enough: a coin (1), a life (5) and energy (9). Each of them leaves a different trace on the pages. Repeating them for heroes 0, 1 and 2 shows that the hero index has no influence on the reward.

With the values the test uses, each round starts from 5 lives and 0 coins. A kind 1 bonus makes the coins 1, kind 5 makes the lives 6, and kind 9 shows the energy gauge. The pages therefore receive right.coins, left.hearts 01 and left.energy in that order, and the lives and energy event lists each fire once. If the index and the type were swapped, hero 0 would ask for reward kind 0 and the coin check would fail in the first round.

The same test ends with a case in which two heroes take part. Hero 1 takes the kind 3 multiplier, and then hero 2 collects a coin. The coins go from 1 to 4, because the multiplier belongs to the manager and not to the hero who picked it up. I do not check the page calls for this step, since the loop already covers what a plain coin shows.

For lives, the present lines end at 3 lives after an unshown loss. The new loop sets 9 lives for each hero and reads them back as 9 of 12. It then takes 2 with the counter shown, which leaves 7 and records left.hearts 10, and takes 1 without showing it, which leaves 6 and records nothing more. The count of 2 matters for hero 0 and hero 1: with count and hero swapped, 9 would become 9 or 8 instead of 7. For hero 2 the swap would go unnoticed in that first loss and show only in the second, which is one more reason to loop over several heroes.

The gauge is the one place where the hero number must make a difference. At the end of the gauge test skill level B is 4 and the gauge is full, so an empty gauge cannot be the reason for a missing call. Through the interface, gauge 0 for hero 1 and gauge 1 for hero 0 must both leave the page untouched, and gauge 0 for hero 0 must record left.gauge 1. The duration of 2.0 has no influence here, because the override leaves that parameter unnamed.

I leave hiding and filling the gauge through the interface out of this work. Hiding passes a null object to the manager's own method, and filling has a body outside the header. Both probably behave like the direct calls, but I would want to read those bodies before pinning an expectation.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks in the lives and gauge tests come at their ends and clear the recorded calls before looking at them, so earlier steps cannot leak in. The bonus test resets lives, coins, calls and signals in every round for the same reason. The loop checks also name the hero in their messages, so a failure says which round went wrong.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/interfaces/CKGameManagerInterface.h"
 #include "core/interfaces/CKSrvTriggerInterface.h"
 #include "core/loc/CKLocText.h"
 #include "core/loc/CKLocTextAccessor.h"
@@ -156,6 +157,9 @@
     // Counts the signals sent for one game event list; the tests use list 1 for lives and list 4
     // for energy.
     int Fired(int a_iList) const { return m_Triggers.Count(m_Manager.m_GameEvents[a_iList]); }
+    // The manager as the heroes and bonuses see it. Calls made through it can only choose the
+    // interface's signatures, never the manager's own overloads of the same name.
+    CKGameManagerInterface& Game() { return m_Manager; }
 
     // Declared before the pages, which take its address, and therefore destroyed after them.
     Calls m_Calls;
@@ -216,6 +220,28 @@
     EXPECT_EQ(m_Manager.m_bMeterRefillPending, 1) << "kind 8 asks for the meters' refill";
 }
 
+TEST_F(GameManagerRewardsTest, ACollectedBonusGivesTheSameRewardWhicheverHeroTakesIt) {
+    for (int iHero = 0; iHero < 3; ++iHero) {
+        m_Player.m_ui8Lives = 5;
+        m_Player.m_i32Coins = 0;
+        m_Calls.clear();
+        m_Triggers.m_Signals.clear();
+        // A coin, a life and energy: three kinds that each leave a different trace.
+        Game().OnBonusCollected(nullptr, iHero, 1);
+        Game().OnBonusCollected(nullptr, iHero, 5);
+        Game().OnBonusCollected(nullptr, iHero, 9);
+        EXPECT_EQ(m_Player.m_i32Coins, 1) << "hero " << iHero;
+        EXPECT_EQ(m_Player.m_ui8Lives, 6) << "hero " << iHero;
+        EXPECT_EQ(m_Calls, (Calls{"right.coins", "left.hearts 01", "left.energy"})) << "hero " << iHero;
+        EXPECT_EQ(Fired(1), 1) << "hero " << iHero;
+        EXPECT_EQ(Fired(4), 1) << "hero " << iHero;
+    }
+    // The multiplier that one hero takes counts for the coin of another: 1 + 3 = 4.
+    Game().OnBonusCollected(nullptr, 1, 3);
+    Game().OnBonusCollected(nullptr, 2, 1);
+    EXPECT_EQ(m_Player.m_i32Coins, 4);
+}
+
 TEST_F(GameManagerRewardsTest, CoinsFollowTheMultipliersUntilTheirTimeRunsOut) {
     m_Manager.CollectCoin();
     EXPECT_EQ(m_Player.m_i32Coins, 1) << "no multiplier: one coin";
@@ -291,6 +317,21 @@
     m_Manager.LoseLives(1, false);
     EXPECT_EQ(m_Player.m_ui8Lives, 3);
     EXPECT_TRUE(m_Calls.empty());
+
+    // The heroes give their own number, but the lives are the profile's: each hero reads the same
+    // count and takes from it.
+    for (int iHero = 0; iHero < 3; ++iHero) {
+        const uint8_t ui8Hero = static_cast<uint8_t>(iHero);
+        m_Player.m_ui8Lives = 9;
+        m_Calls.clear();
+        EXPECT_EQ(Game().GetLives(ui8Hero), 9) << "hero " << iHero;
+        EXPECT_EQ(Game().GetMaxLives(ui8Hero), 12) << "hero " << iHero;
+        Game().LoseLives(2, ui8Hero, true);
+        EXPECT_EQ(m_Player.m_ui8Lives, 7) << "hero " << iHero;
+        Game().LoseLives(1, ui8Hero, false);
+        EXPECT_EQ(m_Player.m_ui8Lives, 6) << "hero " << iHero;
+        EXPECT_EQ(m_Calls, Calls{"left.hearts 10"}) << "only the first loss is shown, hero " << iHero;
+    }
 }
 
 TEST_F(GameManagerRewardsTest, TheTwelfthLifePieceCompletesTheLivesAndSaysSo) {
@@ -433,6 +474,15 @@
     m_Manager.RaiseSkillB();
     EXPECT_EQ(m_Player.m_ui8SkillB, 4) << "not past the maximum";
     EXPECT_EQ(m_Calls, (Calls{"left.frame 1.000000", "center.message ''", "left.frame 1.000000", "center.message ''"}));
+
+    // Through the interface the hero's number decides, unlike for the lives. The gauge is full
+    // here, so an empty one cannot be why the first two calls show nothing.
+    m_Calls.clear();
+    Game().ShowBarGauge(0, 1, 2.0f);
+    Game().ShowBarGauge(1, 0, 2.0f);
+    EXPECT_TRUE(m_Calls.empty()) << "another hero, another gauge";
+    Game().ShowBarGauge(0, 0, 2.0f);
+    EXPECT_EQ(m_Calls, Calls{"left.gauge 1"});
 }
 
 TEST_F(GameManagerRewardsTest, TheSpecialModeLastsWhileTheLevelPotionRuns) {
